The rules for what counts as well-formed UTF-8 are hard to check and to maintain. The lead byte ranges and the narrowed second-byte bounds are spread over nested branches. Checking a text, counting its columns and making a name fit for JSON each repeat their own scan, with their own idea of what follows a bad byte. Please restructure this so that the ranges can be read at a glance and the treatment of a bad byte is settled once for these three operations. Results must stay exactly as they are for every input, because manifests, JSON output and aligned listings depend on them.

The need here is about structure, not about a wrong result. tool_utf8_sequence decides whether a well-formed sequence starts at s[i] and how long it is. It does so with an if chain that sets len, plus two variables, lo and hi, that start at 0x80 and 0xBF and are then narrowed for four particular lead bytes. To know the bounds for one lead byte, a reader has to find the branch, then check whether a nested if overrides a default declared several lines earlier.

The comment above the function already gives the reasons for those exceptions: overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. The information is really a small table that is written out twice, once as prose and once as branches. If somebody changes one of the two, nothing makes them change the other. I want the table itself in the code, with each reason next to the row it explains.

The second half of the problem is what happens when tool_utf8_sequence returns 0. tool_is_utf8 returns false. tool_text_columns turns the 0 into 1 through std::max and still counts a column. tool_utf8_name has a separate branch that appends U+FFFD and advances by 1. The last two implement the same rule, that one byte is bad and the scan resumes at the next, but they express it differently, and tool_is_utf8 repeats the same loop skeleton a third time.

It matters that these agree. tool_info pads names with tool_text_columns and puts tool_utf8_name into JSON, while the manifest code uses tool_is_utf8 to judge whether a name can stand as text. Today the functions do agree, but only because each loop happens to be written correctly. I want the agreement to follow from a shared walk.

For the first half I introduce LEAD_ROWS, a constexpr array of eight rows. Each row holds the first and last lead byte, the sequence length, and the lowest and highest second byte. The 3-byte leads split into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF, and the 4-byte leads split into 0xF0, 0xF1 to 0xF3, and 0xF4. A helper, lead_row, returns the matching row or a null pointer, and null takes the place of the final else that returns 0.

I considered a 256-entry table indexed by the lead byte, which would avoid the search. It would be much longer, though, and nobody could check it by eye, which defeats the purpose. A linear search over eight rows is cheap, and the existing test that returns 1 for a byte below 0x80 stays in front of it, so ASCII text never reaches the search.

For the second half I add walk_utf8, a template in the anonymous namespace. It calls a visitor with each piece of the text and a flag that says whether the piece is well-formed. A piece is either a whole sequence or one bad byte. The visitor returns false to stop, and walk_utf8 then returns false as well. That early stop is what lets tool_is_utf8 share the walk and still finish at the first bad byte, as it does now.

An alternative is to make tool_utf8_sequence itself return 1 for a bad byte, but that would lose the distinction its callers need. The export code also calls it directly, so its signature and its 0 result have to stay. Another option is to build a vector of pieces first and let each function loop over it, but that allocates memory for something that a callback handles in place.

Take the three bytes "a\xE2\x82" as an example. Under the present lines, tool_utf8_name copies "a". It then gets 0 for 0xE2, because only two bytes remain and len is 3, and appends EF BF BD. It gets 0 again for 0x82, which no branch accepts, and appends EF BF BD once more. The output has seven bytes, and tool_text_columns gives 3. With the walk, the pieces are "a" as well-formed, then 0xE2 and 0x82 as two bad pieces, so the name is the same seven bytes and the column count is again 3.

Take "\xED\xA0\x80", an encoded surrogate, as the second example. At present len is 3 and hi is 0x9F, so the second byte 0xA0 is refused and the result is 0. With the table, the row for 0xED has the bounds 0x80 and 0x9F, so the same comparison refuses the same byte. The remaining 0xA0 and 0x80 have no row, just as they fall to the final else today, which gives three bad pieces and three columns. By contrast, "\xC3\xA9" matches the 0xC2 to 0xDF row and stays a single column.

The order of the checks in tool_utf8_sequence has to survive. The comparison of s.size() - i with len must still come before s[i + 1] is read, or a lead byte at the very end would cause a read past the view. I therefore leave that check and its comment where they are and only change where the bounds in the next comparison come from. The loop over the third and fourth bytes does not depend on the lead byte and needs no change.

The empty text also has to behave as before. walk_utf8 never calls the visitor for it and returns true, so tool_is_utf8 still accepts it, tool_text_columns still gives 0, and tool_utf8_name still gives an empty string. Progress is guaranteed as well, because a piece always has at least one byte: the length passed to substr is the larger of n and 1, and i is below text.size() at that point.

Some comments have to move along with the code. The one above tool_utf8_sequence should keep the warning that i must be below s.size(), since that is a real precondition, but it should point to LEAD_ROWS instead of listing the ranges. The remark about resuming at the next byte belongs with walk_utf8, where that decision is now made. The note that a cut-off sequence gives two replacement characters stays in tool_utf8_name, because it describes that function's output.

A test should pin the edges of every row: the first and last lead byte with the lowest and highest accepted second byte, and the values just outside those bounds. It should also cover 0xC1 and 0xF5 as refused leads, and a sequence cut short at each possible length. For the shared walk, I would check a text that mixes good sequences with bad bytes in all three functions, so that the column count, the replacement characters and the verdict of tool_is_utf8 are compared for the same input. All of these expectations should hold both before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -7,6 +7,33 @@
 
 namespace {
 
+// Lead bytes first to last: the length of the sequence they begin and the bounds of its second byte.
+struct LeadRow {
+  uint8_t first, last;
+  uint8_t length;
+  uint8_t second_lo, second_hi;
+};
+
+// The well-formed sequences of more than one byte. The bytes 0x80 to 0xC1 and 0xF5 and above are in
+// no row: they begin no sequence.
+constexpr LeadRow LEAD_ROWS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong 3-byte forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong 4-byte forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+};
+
+// The row of lead byte c, or null when it has none.
+const LeadRow* lead_row(uint8_t c) {
+  for (const LeadRow& row : LEAD_ROWS)
+    if (c >= row.first && c <= row.last) return &row;
+  return nullptr;
+}
+
 // Writes the high nibble first, then the low one, from the lower-case digit table: 0x1b becomes
 // "1b" and 0xa0 becomes "a0".
 void append_hex_byte(std::string& out, uint8_t v) {
@@ -15,36 +42,35 @@
   out += digits[v & 15];
 }
 
+// Calls visit(piece, well_formed) for each piece of text in order: a whole well-formed sequence, or
+// one byte outside any, after which the walk resumes at the next byte. Stops and returns false as
+// soon as visit returns false; true when the whole text was walked.
+template <typename Visit>
+bool walk_utf8(std::string_view text, Visit visit) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = tool_utf8_sequence(text, i);
+    const std::string_view piece = text.substr(i, std::max<size_t>(n, 1));
+    if (!visit(piece, n > 0)) return false;
+    i += piece.size();
+  }
+  return true;
+}
+
 }  // namespace
 
-// Reads s[i] before any check, so i must be below s.size(). The lead byte sets the length: 0xC0,
-// 0xC1 and 0xF5 and above are refused outright. The second byte's range narrows for four leads:
-// after 0xE0 it must be at least 0xA0 (no overlong 3-byte forms), after 0xED at most 0x9F (no
-// surrogates), after 0xF0 at least 0x90 (no overlong 4-byte forms), after 0xF4 at most 0x8F
-// (nothing above U+10FFFF).
+// Reads s[i] before any check, so i must be below s.size(). Above ASCII, the lead byte's row in
+// LEAD_ROWS sets the length and the bounds of the second byte; later bytes are 0x80 to 0xBF.
 size_t tool_utf8_sequence(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t c = b(i);
   if (c < 0x80) return 1;
-  size_t len;
-  uint8_t lo = 0x80, hi = 0xBF;  // bounds of the second byte
-  if (c >= 0xC2 && c <= 0xDF) {
-    len = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
+  const LeadRow* row = lead_row(c);
+  if (row == nullptr) return 0;
+  const size_t len = row->length;
   // A sequence cut off by the end of the text is not well-formed: the lead byte 0xE2 as the last
   // byte gives 0. Because i < s.size(), the subtraction cannot wrap.
   if (s.size() - i < len) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
+  if (b(i + 1) < row->second_lo || b(i + 1) > row->second_hi) return 0;
   for (size_t k = 2; k < len; ++k)
     if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
   return len;
@@ -82,19 +108,17 @@
 }
 
 bool tool_is_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    size_t n = tool_utf8_sequence(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return walk_utf8(bytes, [](std::string_view, bool well_formed) { return well_formed; });
 }
 
 size_t tool_text_columns(std::string_view text) {
   size_t columns = 0;
-  // A byte outside a well-formed sequence advances by one and still counts one column: "\xC3\xA9"
+  // A byte outside a well-formed sequence is a piece of its own and counts one column: "\xC3\xA9"
   // is one column, and a lone 0xFF is one.
-  for (size_t i = 0; i < text.size(); ++columns) i += std::max<size_t>(tool_utf8_sequence(text, i), 1);
+  walk_utf8(text, [&](std::string_view, bool) {
+    ++columns;
+    return true;
+  });
   return columns;
 }
 
@@ -102,18 +126,12 @@
 
 std::string tool_utf8_name(std::string_view bytes) {
   std::string out;
-  for (size_t i = 0; i < bytes.size();) {
-    size_t n = tool_utf8_sequence(bytes, i);
-    if (n == 0) {
-      // Each bad byte becomes U+FFFD (EF BF BD) on its own and the scan resumes at the next byte,
-      // so a cut-off "\xE2\x82" gives two replacement characters.
-      out += "\xEF\xBF\xBD";
-      i += 1;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
-  }
+  walk_utf8(bytes, [&](std::string_view piece, bool well_formed) {
+    // Each bad byte becomes U+FFFD (EF BF BD) on its own, so a cut-off "\xE2\x82" gives two
+    // replacement characters.
+    out += well_formed ? piece : std::string_view("\xEF\xBF\xBD");
+    return true;
+  });
   return out;
 }
 
